Two tests for design outlines can pass when the behaviour they describe is broken. A hidden control's outline is never shown to have been visible first, and a freed control's outline window could stay on the form. The tests should catch both, including an outline failing to return.

The hidden-control check in OutlinesFollowTheListAndTheControls hides edit3, calls SetControls and expects marks.Outline(edit3)->isVisible() to be false. Nothing establishes that the outline was visible beforehand, so an outline of edit3 that is never shown satisfies the check as well as one that hides correctly. The opposite transition is not exercised either: an outline that stays hidden after its control returns goes unnoticed. AFreedControlLeavesItsOutlineUntouched has a similar hole. Its comment says that placing the outlines again drops the freed control's outline, yet the assertions only look at Controls() and at whether edit2 still has an outline.

Both holes close with QPointer handles taken before the state changes, the technique behind the neighbouring first.isNull() and second.data() checks. For the freed control this is also the safe way: asking marks.Outline for the freed control would mean passing a dangling pointer, whereas a QPointer to the window becomes null by itself when the window is deleted. I do not assert what happens to that window between Free and the next SetControls, because the header only promises that the control is not touched after it is freed.

Suppose SetControls forgets the entry of edit1 but leaves its window in the parent. Today Controls() equals {edit2} and Outline(edit2) is non-null, so the test passes with a stray red ring on the surface; with the orphan handle, orphan.isNull() is false and the test fails. Likewise, if the outline of edit3 is never shown, isVisible() is false and today's check passes, while the new check before SetVisible(false) expects true and fails.

The tests should also pin down that the surviving windows are reused: the outline of edit3 is the same window while hidden, and the outline of edit2 is the same visible window after edit1 is gone. The existing checks all stay. The implementation probably deletes a stale outline immediately, as first.isNull() directly after SetControls suggests for a control that leaves the list, so the orphan check needs no event processing.

@@ -59,10 +59,17 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(marks.Outline(edit2), second.data());
   EXPECT_EQ(second->geometry(), QRect(197, 147, 46, 36));
-  // A hidden control's outline hides with it.
+  // A hidden control's outline hides with it and comes back with it.
+  const QPointer<QWidget> third = marks.Outline(edit3);
+  ASSERT_FALSE(third.isNull());
+  EXPECT_TRUE(third->isVisible());
   edit3->SetVisible(false);
   marks.SetControls({edit2, edit3});
+  EXPECT_EQ(marks.Outline(edit3), third.data());
   EXPECT_FALSE(marks.Outline(edit3)->isVisible());
+  edit3->SetVisible(true);
+  marks.SetControls({edit2, edit3});
+  EXPECT_TRUE(marks.Outline(edit3)->isVisible());
   marks.SetControls({});
   EXPECT_TRUE(marks.Controls().empty());
   EXPECT_TRUE(second.isNull());
@@ -70,13 +77,21 @@
 
 TEST_F(DesignMarks, AFreedControlLeavesItsOutlineUntouched) {
   marks.SetControls({edit1, edit2});
+  const QPointer<QWidget> orphan = marks.Outline(edit1);
+  const QPointer<QWidget> kept = marks.Outline(edit2);
+  ASSERT_FALSE(orphan.isNull());
+  ASSERT_FALSE(kept.isNull());
   TComponent::Free(edit1);
   edit1 = nullptr;
   EXPECT_EQ(marks.Controls(), std::vector<TControl*>{edit2});
   // Placing the outlines again drops the freed control's without reading it.
   marks.SetControls(marks.Controls());
+  EXPECT_TRUE(orphan.isNull());
   EXPECT_EQ(marks.Controls(), std::vector<TControl*>{edit2});
   ASSERT_NE(marks.Outline(edit2), nullptr);
+  // The other control's outline is still the same window, and still shown.
+  EXPECT_EQ(marks.Outline(edit2), kept.data());
+  EXPECT_TRUE(marks.Outline(edit2)->isVisible());
 }
 
 TEST_F(DesignMarks, ARingAtTheEndOfTheRangeStaysWithin32Bits) {
